The synchronization planning benchmark can print numbers that a run did not measure. When a run ends before its confirmation, the row still quotes the operations, seconds and heap left over from an earlier run, so a plan that never happened looks like a result. The "1,000 lines" label is printed even when the list is shorter, and neither a message box nor the "no lines" remark says which run it came from. Each row should hold only what its own run measured, a run without a confirmation should be reported as such, and these remarks should name their run.

The numbers in a row come from fields of TPlanEngine: PlanSeconds, LinesSeconds, PlanInUse and Operations. Only ShowConfirmationForm fills them, and nothing clears them between runs. The loop in main sets E.Start, calls PerformSynchronization and, in the second round, prints whatever the fields hold. This is right only as long as every call reaches the confirmation. PerformSynchronization is called with bShowDialog and bShowErrors false, and it can probably return early, for instance after a message box that says there is nothing to do.

Suppose the second run of "copies" lists 300 operations and "copies with backups" then stops before its confirmation. Today the backup row shows 300 operations and the seconds of "copies", while the held heap is the old PlanInUse minus a freshly taken before. If the very first plan stops instead, Operations and PlanSeconds are still 0 and the heap figure is 0 minus before: with 104857600 bytes in use, the row claims that the plan held -100.0 MiB. The first case is worse, because the row looks entirely plausible.

The core of the fix is therefore to give each run a defined beginning. I add a BeginRun method that clears the measurements, takes the heap reading and starts the clock, plus a Confirmed flag that ShowConfirmationForm sets. After the call, main looks at Confirmed before it quotes anything. In the example above, the backup plan then gives a line for each of its two runs, stating that the run ended without a confirmation, after how many seconds and with how many message boxes, and no operation count or heap figure appears.

I could instead clear the fields and print zeros. But a row with 0 operations would not distinguish a run that never got to the confirmation from one whose confirmation list was empty, and those two have different causes. The boolean that PerformSynchronization returns is no help either: the confirmation is always answered mrCancel here, so a cancelled plan and an early return may well give the same value. The confirmation callback is the one place that knows for certain that a plan was measured.

The check for Confirmed has to stand before the line that skips round 0. The first run is dropped from the results on purpose, since the later of two runs is quoted, but a failure in it is worth knowing: if run 1 stops and run 2 goes through, something differs between two calls with the same arguments. A confirmed first run stays silent as before, so a healthy benchmark still prints one row per plan.

The order inside BeginRun matters for the heap figure. The run's name is a QString that allocates, so I build it first, then read HeapInUse, then take the start time. That way the name is part of the baseline and is not counted as memory held by the plan, and building it is not counted in the plan's seconds. The heap reading still comes directly before the clock, the same order that main uses now, so the figures of a normal run keep their meaning.

The message box callback prints "  box: " and the text, with no context. Since both rounds of all three plans call the same callback, a reader has to guess the run from the neighbouring output, and the first round prints no row to go by. Capturing this lets the callback print RunName, for example "copies, run 1", and count the box for the report of an unfinished run. Before the first BeginRun the name reads "before the plans", which covers a box that comes up during the scan. The answer stays 1.

The row's label "1,000 lines" is fixed text, while the loop stops at Operations when that is smaller. With 300 operations, today's row puts the time of 300 lines under "1,000 lines", which understates the cost per line when small and large trees are compared. I store the number of lines actually fetched in Lines and print it. A full-size run therefore reads "1000 lines", without the comma, and anything that parses this output has to allow for that.

The remark "no lines" also covers two situations, because chars is 0 both for an empty list and for lines whose text is empty. The second would mean that ConfirmationLineText returns nothing for existing operations, which is a defect and not a small input. I print separate messages for the two, each with the run's name.

I leave the exit status at 0, because a script may run this program with small arguments and the aim here is honest output, not a new failure condition. To check the behaviour, I would run it with a small tree and confirm that the line count equals the smaller of 1000 and the operation count. I would also force an early return for one plan and verify that its two runs are reported without figures, and that the next plan's row is unaffected.

@@ -2,6 +2,9 @@
 // seconds of the plan (copies; copies with backups; deletions) and of the first 1,000 lines of
 // the confirmation list, and the heap the plan holds when it is confirmed (its records; the rows
 // are freed by then). Nothing is carried out: the confirmation is answered Cancel.
+//
+// A run that ends before its confirmation has measured nothing: it gets a line that says so in
+// place of the numbers. Message boxes are printed with the run they came up in.
 //
 //   sync_plan [FILES [DIRECTORIES]]
 
@@ -27,6 +30,13 @@
  public:
   std::shared_ptr<TMemoryTree> Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
   std::shared_ptr<TMemoryTree> Right = std::make_shared<TMemoryTree>(QStringLiteral("mem://right"));
+  // The run under way as the remarks name it.
+  QString RunName = QStringLiteral("before the plans");
+  // What the run measured, emptied by BeginRun; the numbers hold only when Confirmed is set.
+  bool Confirmed = false;    // the run reached its confirmation
+  int Boxes = 0;             // message boxes that came up
+  int Lines = 0;             // confirmation lines whose text was timed
+  long long HeapBefore = 0;  // heap in use when the run began
   Clock::time_point Start;
   double PlanSeconds = 0;
   double LinesSeconds = 0;
@@ -36,25 +46,46 @@
   TPlanEngine() : TBenchEngine(WithFileCommands) {
     LeftTree = Left;
     RightTree = Right;
-    OnMessageBox = [](const QString& Text) {
-      std::printf("  box: %s\n", qPrintable(Text));
+    OnMessageBox = [this](const QString& Text) {
+      ++Boxes;
+      std::printf("  box (%s): %s\n", qPrintable(RunName), qPrintable(Text));
       return 1;
     };
     ProcessesMessages = false;
     OnConfirmationForm = [this] { return ShowConfirmationForm(); };
   }
 
+  // Forgets the last run's numbers and starts the clock. The name is made before the heap is
+  // read, so that it does not count as held by the plan.
+  void BeginRun(const char* Plan, int Run) {
+    RunName = QStringLiteral("%1, run %2").arg(QString::fromLatin1(Plan)).arg(Run);
+    Confirmed = false;
+    Boxes = 0;
+    Lines = 0;
+    Operations = 0;
+    PlanSeconds = 0;
+    LinesSeconds = 0;
+    PlanInUse = 0;
+    HeapBefore = HeapInUse();
+    Start = Clock::now();
+  }
+
  private:
   TModalResult ShowConfirmationForm() {
     PlanSeconds = Seconds(Start);
     PlanInUse = HeapInUse();
+    Confirmed = true;
     Operations = FileCommandDialogs.FileChangeConfirmationFormNew.ItemCount();
+    Lines = Operations < 1000 ? Operations : 1000;
     const Clock::time_point lines = Clock::now();
     std::size_t chars = 0;
-    for (int i = 0; i < 1000 && i < Operations; ++i)
+    for (int i = 0; i < Lines; ++i)
       chars += std::size_t(FileCommands().ConfirmationLineText(i).size());
     LinesSeconds = Seconds(lines);
-    if (chars == 0) std::printf("  no lines\n");
+    if (Operations == 0)
+      std::printf("  empty confirmation list (%s)\n", qPrintable(RunName));
+    else if (chars == 0)
+      std::printf("  no text in the first %d of %d lines (%s)\n", Lines, Operations, qPrintable(RunName));
     return mrCancel;
   }
 };
@@ -86,13 +117,18 @@
   } plans[] = {{"copies", 0, 0x20, false}, {"copies with backups", 0, 0x20, true}, {"deletions", 0x20, 0, false}};
   for (const auto& plan : plans) {
     for (int round = 0; round < 2; ++round) {  // the later of two runs is quoted
-      const long long before = HeapInUse();
-      E.Start = Clock::now();
+      E.BeginRun(plan.What, round + 1);
       E.FileCommands().PerformSynchronization(LeftSide, false, false, plan.Delete, plan.Copy, 0, 0, plan.Backup);
+      if (!E.Confirmed) {  // told for either run
+        std::printf("%-20s run %d ended after %.3f s without a confirmation, message boxes: %d\n", plan.What, round + 1,
+                    Seconds(E.Start), E.Boxes);
+        continue;
+      }
       if (round == 0) continue;
-      const double perOp = E.Operations ? double(E.PlanInUse - before) / E.Operations : 0;
-      std::printf("%-20s %8d operations  plan %.3f s  1,000 lines %.4f s  plan held %.1f MiB (%.0f bytes per operation)\n",
-                  plan.What, E.Operations, E.PlanSeconds, E.LinesSeconds, double(E.PlanInUse - before) / 1048576.0, perOp);
+      const long long held = E.PlanInUse - E.HeapBefore;
+      const double perOp = E.Operations ? double(held) / E.Operations : 0;
+      std::printf("%-20s %8d operations  plan %.3f s  %d lines %.4f s  plan held %.1f MiB (%.0f bytes per operation)\n",
+                  plan.What, E.Operations, E.PlanSeconds, E.Lines, E.LinesSeconds, double(held) / 1048576.0, perOp);
     }
   }
   return 0;
